An event handler that runs during a library call can start a second call, for example to list another archive with its own cUnzip object. When that second call ends or fails, the outer call loses its object, so the rest of it runs without its events. The second call can also leave its password refusal behind. Make nested calls safe: the outer call must keep its object and its own PasswordCancelled value, which the handler then reads too. A library still running a call must stay loaded when the system folder changes. Results and error texts stay the same.

The binding keeps its call state in two globals. ActiveUnzip is the object whose events the callbacks raise, and PasswordCancelled records whether a password request of the current call was refused. CallUnzipLibrary sets ActiveUnzip to the given object at the start and to nullptr at the end. That is right as long as calls follow one another, but it does not allow for a call that begins while another one is still running.

Such a nested call is easy to start. The library calls back into our code in the middle of singleEntryUnzip, and the callbacks lead to the handlers of cUnzipEvents. Nothing prevents a handler for Progress or OverWritePrompt from creating another cUnzip and listing a second archive. When the nested call finishes, it writes nullptr to ActiveUnzip, although the outer call still has entries to process.

Take an outer call for object A whose handler lists an archive through object B. Under the present lines, ActiveUnzip goes from null to A, then to B, and then to null, where it stays for the rest of A's extraction. Under the new lines it goes from null to A, then to B, back to A, and to null only when A's own call ends.

For A, the consequence is an extraction that silently stops consulting its owner. The callbacks probably treat a null ActiveUnzip as having nobody to ask, so progress would stop, a cancel request would not get through, and an existing file would be kept without a prompt. None of this raises an error, and that makes it worse than a crash for whoever has to find the cause.

Failures have the same effect. Each catch clause of RunStep sets ActiveUnzip to nullptr before it rethrows. Suppose A's handler starts a call for B with 1024 include names, which the binding refuses with error 9. Today the handler gets its RuntimeError with number 9 and the source from BindingSource, and A has lost its object as well. With the new lines the handler gets the same number, description and source, while ActiveUnzip is A again.

RunStep also wraps CallUnzipVersion and CallUnzipEntrySizes, which never set ActiveUnzip themselves. If one of them fails inside a handler, the catch clause still clears an object that belongs to someone else's call. Once RunStep only translates exceptions, these two functions cannot disturb the outer call at all, so neither of them needs a scope object.

I put the state into a small class, CallScope, whose constructor remembers the previous values and whose destructor puts them back. It is a local variable inside the lambda that RunStep executes, so stack unwinding destroys it before any catch clause is entered. This covers the normal return and every exception in one place, and the repeated assignments in the catch clauses can go.

PasswordCancelled needs a little more care. It describes the current call, so a nested call probably resets it and may set it again. That could make the outer call ask again after a refusal, or refuse a password that its own user never declined. If the outer call has a refusal recorded as true and the nested call ends with false, the outer call continues with false today and with true after the change.

I cannot simply restore this flag every time, however. Code that looks at PasswordCancelled after an ordinary call expects to find that call's outcome, and restoring the earlier value would erase it. The destructor therefore restores the flag only when there was an outer object. The visible effect is that a handler reading the flag after its nested call sees the outer call's value, which fits the flag's meaning, because the outer call is then the current one.

The loaded library is the third piece of shared state. LoadUnzipLibrary closes the old handle as soon as it has loaded a library from a different system folder. If that happens in a nested call, the outer call's machine code is unmapped while its frames are still on the stack, and returning into it would crash. The existing comment says that the folder changes only in tests, so this is a rare case, but support for nested calls is incomplete without it.

I considered refusing to switch libraries while a call runs, or collecting old handles in a list to be closed later. Both need extra bookkeeping about when the outermost call ends. With a shared_ptr to LoadedLibrary, each call holds a reference for its own duration, and the destructor closes the handle when the last reference goes. When no call is running, the old library is still closed at the moment it is replaced, as it is now.

Ownership also simplifies loading. The object is allocated before OpenUnzipLibrary runs, so a handle has an owner from the moment it exists, and a missing entry point closes it through the destructor instead of an explicit catch and rethrow. The destructor skips a null handle, which is the state after a failed open. The static pointer itself is deliberately never destroyed, because today the library is not closed at program exit and I do not want to introduce that during static destruction.

The change has two limits. Using the same cUnzip object for both calls is a different matter, since its option record is copied back after each call, so I only aim at a second object. The unzip library must also tolerate being entered again from a callback. Its interface passes all records as arguments, which suggests that it does, but that still has to be checked in its own code.

A test should list a second archive from inside a Progress handler, then check that ActiveUnzip is the outer object again and that later events still arrive. A second case should make the nested call fail with too many names and check error 9, its source and the restored object. Two more checks are worth having: a refusal in the nested call must not reach the outer one, and after an ordinary call ActiveUnzip must be null while PasswordCancelled keeps that call's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -40,9 +41,16 @@
 using VersionFunction = void(UNZIP_CALL*)(UnzipVersionInfo*);
 using EntrySizesFunction = int32_t(UNZIP_CALL*)(const char*, UnzipEntrySizeCallback, void*);
 
-// The loaded library; loaded again only if the system folder changed, which
-// happens in tests, never in a run of the program.
+// A loaded library, closed with its last owner. Every call owns the library
+// it runs in, so that the code stays loaded until the call has returned.
 struct LoadedLibrary {
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle != nullptr) CloseUnzipLibrary(handle);
+    }
+
     std::string path;
     void* handle = nullptr;
     SingleEntryUnzipFunction singleEntryUnzip = nullptr;
@@ -50,8 +58,13 @@
     EntrySizesFunction entrySizes = nullptr;  // null in a library without it
 };
 
-LoadedLibrary& Library() {
-    static LoadedLibrary library;
+using SharedLibrary = std::shared_ptr<const LoadedLibrary>;
+
+// The library that the next call uses; loaded again only if the system folder
+// changed, which happens in tests, never in a run of the program. The pointer
+// is never destroyed: the program's end does not close the library.
+SharedLibrary& Library() {
+    static SharedLibrary& library = *new SharedLibrary;
     return library;
 }
 
@@ -63,53 +76,69 @@
     return address;
 }
 
-const LoadedLibrary& LoadUnzipLibrary() {
-    LoadedLibrary& library = Library();
+SharedLibrary LoadUnzipLibrary() {
+    SharedLibrary& library = Library();
     const std::string path = UnzipLibraryPath(Folders().SystemFolder);
-    if (library.handle != nullptr && library.path == path) return library;
+    if (library != nullptr && library->path == path) return library;
     if (!FileExists(path))
         throw RuntimeError(kErrFileNotFound, std::string("File not found: ") + kLibraryFileName);
+    // Owns the handle from the start: a failure below closes it.
+    auto loaded = std::make_shared<LoadedLibrary>();
+    loaded->path = path;
     std::string reason;
-    void* handle = OpenUnzipLibrary(path, reason);
-    if (handle == nullptr) {
+    loaded->handle = OpenUnzipLibrary(path, reason);
+    if (loaded->handle == nullptr) {
         throw RuntimeError(kErrCannotLoadLibrary,
                            std::string("Error in loading DLL ") + kLibraryFileName +
                                (!reason.empty() ? ": " + reason : std::string()));
     }
-    LoadedLibrary loaded;
-    try {
-        loaded.singleEntryUnzip = reinterpret_cast<SingleEntryUnzipFunction>(
-            EntryPoint(handle, "Wiz_SingleEntryUnzip"));
-        loaded.version = reinterpret_cast<VersionFunction>(EntryPoint(handle, "UzpVersion2"));
-        loaded.entrySizes =
-            reinterpret_cast<EntrySizesFunction>(FindLibraryEntryPoint(handle, "UzpEntrySizes"));
-    } catch (...) {
-        CloseUnzipLibrary(handle);
-        throw;
-    }
-    if (library.handle != nullptr) CloseUnzipLibrary(library.handle);
-    loaded.path = path;
-    loaded.handle = handle;
+    loaded->singleEntryUnzip = reinterpret_cast<SingleEntryUnzipFunction>(
+        EntryPoint(loaded->handle, "Wiz_SingleEntryUnzip"));
+    loaded->version =
+        reinterpret_cast<VersionFunction>(EntryPoint(loaded->handle, "UzpVersion2"));
+    loaded->entrySizes = reinterpret_cast<EntrySizesFunction>(
+        FindLibraryEntryPoint(loaded->handle, "UzpEntrySizes"));
+    // The library before it is closed here, or when the last call in it ends.
     library = std::move(loaded);
     return library;
 }
 
 std::string BindingSource() { return ProgramBaseName() + ".VBUnzip"; }
 
+// Makes `object` the one that the callbacks answer through while a library
+// call runs. An event handler may make a call of its own, with another object:
+// when that one ends, by a failure too, the call around it goes on with its
+// own object and its own password refusal.
+class CallScope {
+public:
+    explicit CallScope(cUnzip& object)
+        : outerUnzip_(ActiveUnzip), outerPasswordCancelled_(PasswordCancelled) {
+        ActiveUnzip = &object;
+    }
+    ~CallScope() {
+        ActiveUnzip = outerUnzip_;
+        // After an outermost call its own refusal stays to be read.
+        if (outerUnzip_ != nullptr) PasswordCancelled = outerPasswordCancelled_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    cUnzip* const outerUnzip_;  // null for an outermost call
+    const bool outerPasswordCancelled_;
+};
+
 // Runs one step of a library call; any failure comes back as a RuntimeError
-// with the binding's source, and the call's object is let go.
+// with the binding's source. The step's own CallScope has ended by then.
 template <typename Step>
 auto RunStep(Step step) {
     try {
         return step();
     } catch (const RuntimeError& error) {
-        ActiveUnzip = nullptr;
         throw RuntimeError(error.Number, error.Description, BindingSource());
     } catch (const std::bad_alloc&) {
-        ActiveUnzip = nullptr;
         throw RuntimeError(kErrOutOfMemory, "Out of memory", BindingSource());
     } catch (const std::exception& error) {
-        ActiveUnzip = nullptr;
         throw RuntimeError(kErrInternal, error.what(), BindingSource());
     }
 }
@@ -266,7 +295,7 @@
                          const std::vector<std::string>& includeNames, int32_t excludeCount,
                          const std::vector<std::string>& excludeNames) {
     return RunStep([&] {
-        ActiveUnzip = &object;
+        const CallScope scope(object);
         UnzipCallbacks callbacks{};
         callbacks.Print = PrintCallback;
         callbacks.Sound = nullptr;
@@ -288,13 +317,12 @@
         UnzipOptions libraryOptions = options;
         libraryOptions.ZipFile = options.ZipFile ? zipFile.c_str() : nullptr;
         libraryOptions.TargetFolder = options.TargetFolder ? targetFolder.c_str() : nullptr;
-        const LoadedLibrary& library = LoadUnzipLibrary();
-        int32_t result = library.singleEntryUnzip(includeCount, &include, excludeCount, &exclude,
-                                                  &libraryOptions, &callbacks);
+        const SharedLibrary library = LoadUnzipLibrary();
+        int32_t result = library->singleEntryUnzip(includeCount, &include, excludeCount, &exclude,
+                                                   &libraryOptions, &callbacks);
         libraryOptions.ZipFile = options.ZipFile;
         libraryOptions.TargetFolder = options.TargetFolder;
         options = libraryOptions;
-        ActiveUnzip = nullptr;
         return result;
     });
 }
@@ -302,17 +330,17 @@
 std::vector<std::pair<std::string, uint64_t>> CallUnzipEntrySizes(const std::string& zipFile) {
     return RunStep([&] {
         std::vector<std::pair<std::string, uint64_t>> sizes;
-        const LoadedLibrary& library = LoadUnzipLibrary();
-        if (library.entrySizes == nullptr) return sizes;
+        const SharedLibrary library = LoadUnzipLibrary();
+        if (library->entrySizes == nullptr) return sizes;
         const std::string libraryZipFile = LibraryText(zipFile);
-        if (library.entrySizes(libraryZipFile.c_str(), EntrySizeCallback, &sizes) != UNZIP_OK)
+        if (library->entrySizes(libraryZipFile.c_str(), EntrySizeCallback, &sizes) != UNZIP_OK)
             sizes.clear();
         return sizes;
     });
 }
 
 void CallUnzipVersion(UnzipVersionInfo& version) {
-    RunStep([&] { LoadUnzipLibrary().version(&version); });
+    RunStep([&] { LoadUnzipLibrary()->version(&version); });
 }
 
 int32_t ToBackslashes(std::string& text) {
